Saving a test for the first time opens the save dialog with an empty file name, even when the user has already entered a project number and EUT description. Please have the dialog propose a usable test file name made from those two fields, so the user need not type them again and files are named consistently. Tests that already have a path, or that have neither field filled in, should behave as they do now.

When SaveTestFile has to ask for a file, the name it hands to bAskSaveFile depends on bSaveAs and on the path the window holds. Save As passes an empty CString, and a plain Save passes sFileNameOf(path). For a test that has never been saved, path is presumably empty, so sFileNameOf also gives an empty string. Both commands therefore start the dialog without a name. The session offers sGetProjectNumber and sGetEUTDescription, which usually identify the measurement, but neither is used here.

I decide on path.IsEmpty() first. Without a path, the name comes from the project number followed by the EUT description, for plain Save and Save As alike, because both lack a name for the same reason. With a path, the existing rule stays: Save As shows no name, and a plain Save whose file is gone shows the old file name. I considered proposing sGetTestName instead. SaveTestFile writes the path into that name, though, and for a new test it is probably just an "Untitled" text, which tells the user little. Building the name inside bAskSaveFile would also be wrong, since that function receives a finished name and has no need to know about the session.

These fields are free text, so they cannot go into a file name as they stand. A description may run over several lines, so only its first line is used. A slash would turn the name into a path, so I replace it with a hyphen, along with control characters and the other characters that Windows refuses, since test files may well be copied there. Leading dots go too, because they would make a hidden file, and so do blanks and dots at either end. The length is limited to 100 bytes through utf8::FitBytes, which does not split a character. I append ".tdb" explicitly: a description ending in "rev 1.2" could otherwise look as if it already had an extension, and the name of a lost file is likewise passed with its extension.

Take project number "P-1042" and description "EMI filter 24V/5A" with a second line "sample 2". With an empty path, the dialog gets "" today and will get "P-1042 EMI filter 24V-5A.tdb". With the path "/data/a.tdb", a plain Save that has to ask still proposes "a.tdb", and Save As still proposes nothing. If both fields are blank, the proposal is empty, so a bare new test sees the same dialog as before.

A test should record the name given to the file dialog for a first Save and a first Save As with both fields set, with only one set, and with neither. It should also cover a multi-line description, a slash, and a long non-ASCII description that exceeds the limit. Two further cases should pin the unchanged behaviour when a path exists. The proposal is only a starting value: path is still filled by the dialog, and cancelling still returns false before anything is written.

@@ -74,6 +74,31 @@
     return CString(std::filesystem::path(path.str()).filename().string());
 }
 
+// The longest name proposed for a test without a path, in bytes, the
+// extension not counted.
+constexpr int MAX_PROPOSED_NAME = 100;
+
+// The file name proposed for a test that has no path yet: its project number
+// and the first line of its EUT description; empty when it has neither.
+CString sProposedFileName(const CSession& test)
+{
+    CString name = test.sGetProjectNumber();
+    name.TrimLeft().TrimRight();
+    CString eut = test.sGetEUTDescription();
+    eut = eut.TrimLeft().SpanExcluding("\r\n");
+    if (!name.IsEmpty() && !eut.IsEmpty())
+        name += " ";
+    name += eut;
+    // The fields are free text: what a file name cannot hold, here or on
+    // Windows, is replaced.
+    for (char& c : name.str())
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c))
+            c = '-';
+    name = utf8::FitBytes(name.TrimLeft(" ."), MAX_PROPOSED_NAME);
+    name.TrimRight(" .");
+    return name.IsEmpty() ? name : name + ".tdb";
+}
+
 // Why a new file cannot be made at path (its folder missing or not
 // writable); empty when it can.
 CString sUnwritableFolder(const CString& path)
@@ -156,11 +181,20 @@
         const CSession::CRunHold still = test->HoldRunStillForSave();
         bool askFile = bSaveAs || !m_app.m_pTestFile;
         CString path = m_frame.sGetTestFilePath();
-        // A plain Save of a test that has a path but no file any more (a
-        // save of its lost file failed) asks for a place, the test's file
-        // name filled in.
-        if (askFile && !bAskSaveFile(path, bSaveAs ? CString() : sFileNameOf(path)))
-            return false;
+        if (askFile)
+        {
+            // A test without a path has a name proposed from its header. A
+            // plain Save of a test that has a path but no file any more (a
+            // save of its lost file failed) asks for a place, the test's
+            // file name filled in.
+            CString name;
+            if (path.IsEmpty())
+                name = sProposedFileName(*test);
+            else if (!bSaveAs)
+                name = sFileNameOf(path);
+            if (!bAskSaveFile(path, name))
+                return false;
+        }
         const LostFile lostFile = askFile ? LostFile::NONE : eReleaseLostFile(path);
         if (lostFile == LostFile::KEPT)
         {
